The import tests check ill-formed UTF-8 only with a few easy inputs: lone FF and FE bytes in name matching, and broken sequences that stand by themselves in display text. Please extend them to sequences that are cut short, overlong, surrogates or out of range, and to broken bytes next to valid characters. Also cover searching with such bytes in the pattern, importing two unreadable names that share a title, giving the title callback such a path, and keeping each non-zero byte in path cells. File names from foreign archives look like this, and a slip would hide or mix up articles.

The import makes precise promises about bytes that are not UTF-8. `WildcardMatch` counts a byte that starts no valid sequence as one character, `DisplayUtf8` replaces each such byte with U+FFFD, and column 2 of the list keeps the path exactly as the file system names it. The tests touch these promises, but mostly with the simplest input, so an implementation that handles broken sequences slightly wrongly could still pass.

In the wildcard table, the ill-formed names are made of FF and FE. Neither byte can appear anywhere in UTF-8, so even a very crude decoder treats each of them as a single character. The harder inputs begin with a plausible lead byte. For the name `\xe4\xb8.txt`, E4 announces three bytes but only two belong to the sequence before the dot. A decoder that trusts the lead byte would take E4, B8 and the dot as one character, and nothing in the present rows would notice.

Under the documented rule, E4 and B8 each start no valid sequence, so they count as two characters. The pattern `??.txt` therefore has to match `\xe4\xb8.txt`, and `?.txt` must not. I want both rows, because the negative one catches an implementation that lumps the broken sequence together. The same reasoning gives two characters for the overlong `\xc0\xaf`, three for the surrogate `\xed\xa0\x80`, and four for `\xf4\x90\x80\x80`, which lies above U+10FFFF. The name `\xe4中.txt` adds a stray lead byte directly before a real character and counts as two.

`DisplayUtf8` has a similar blind spot. The present checks already include a surrogate, a sequence cut short and one above U+10FFFF, but each of these stands by itself at the end of the input. The usual mistake is to skip too far after an error and swallow the valid text behind it. With `\xe4\xb8` followed by `中`, the right answer is two replacement characters and then `中` unharmed. A version that drops or replaces part of `中` passes today and would fail the new check. I also want a four-byte sequence that stops before a slash, a lone continuation byte between two Chinese characters, and a three-byte overlong form.

For `TitleFromPath`, the present row `/d/\xff\xfe.txt` shows that the title keeps its bytes. It does not show what happens when the odd bytes sit after the dot. The function's contract speaks only of separators, the last dot and spaces, so `/d/a.\xff` must give `a`, while `/d/a.\xff b` must give `a.\xff b`, because the space after the dot means there is no extension. I add a name without any dot and a cut-short character as well, since both have to come through untouched.

Matching strings in a table is not quite the same as finding files. `FindFiles` goes through directory entries and converts paths, so ill-formed bytes in the pattern deserve a run against a real folder. The test fixture writes `\xff\xfe.txt` on POSIX, which is enough to work with. The pattern `??.txt` should find `中文.txt` and then `\xff\xfe.txt`, in byte order, because each has a two-character stem. The patterns `\xff*` and `?\xfe.TXT` should find only the unreadable name, and `\xff.txt` and `\xfe*` should find nothing. Starting each search with a stale entry also confirms that an empty result really empties the vector.

For the import itself, the interesting case is two different files that cannot be told apart by title. `DecodeNameBytes` puts `?` in place of what it cannot read, so `\x80\x80.txt` and `\xff\xfe.txt` both become `??`. The duplicate check is documented as an exact comparison of column 2, which means both files must get a row, and a second import must add none. If someone compared titles or a cleaned-up path instead, the first import would probably add one row rather than two, and an article would be lost silently.

`ImportArticles` also takes a `TitleOfFile`, which receives the path as column 2 holds it and may give nothing. The test uses a callback that answers `own title` only when the path equals the exact bytes of the second file. If the path were converted on its way to the callback, the comparison would fail and the title would be `??`. The first file gets no answer from the callback, so its title has to fall back to the name. The expected titles `??` and `own title` therefore pin the exact path bytes and the fallback together.

I leave out the question of an empty title from the callback. The header says that the function itself may be absent, but it does not clearly say what an empty string as a title should mean, and a test should not settle that by accident. For the same reason I do not count how often the callback runs.

The path cell test is called `RoundTripsEveryByte`, yet its string holds only four unusual bytes among ordinary letters. A loop from 1 to 255 makes the name true for every byte a path can contain. Zero stays out, because a POSIX path cannot hold it. The existing string stays, since it checks several odd bytes in one path, and the byte's number goes into the failure message because the character itself would be unreadable there.

The file system tests belong to POSIX only. Windows paths are UTF-16, so a name with arbitrary bytes cannot be created there. The new folder search therefore needs its own `_WIN32` guard, while the import tests sit beside the existing ones on names that are not UTF-8, which are presumably guarded in the same way. The pure string cases can run everywhere, as the present FF and FE rows do.

I considered putting all of this into one new test about broken bytes. Extending the existing tables is better where a table exists, because a failing row then reports its pattern and name through the message that is already there. Only the behaviour that needs a folder or a list gets tests of its own. The program itself does not change, and every expectation comes from the documented contract of the functions, so a failure would point to a real departure from that contract.

@@ -81,6 +81,13 @@
       {"??.txt", "\xff\xfe.txt", true},
       {"\xff.txt", "\xff.txt", true},
       {"\xfe.txt", "\xff.txt", false},
+      // ... so a sequence cut short, overlong or out of range counts byte by byte
+      {"??.txt", "\xe4\xb8.txt", true},
+      {"?.txt", "\xe4\xb8.txt", false},
+      {"??.txt", "\xc0\xaf.txt", true},
+      {"???.txt", "\xed\xa0\x80.txt", true},
+      {"????.txt", "\xf4\x90\x80\x80.txt", true},
+      {"??.txt", "\xe4中.txt", true},  // the character behind a stray byte stays whole
       // the pattern is taken whole: separators of a pattern list are plain characters
       {"*.txt;*.htm", "a.txt", false},
       {"*.txt;*.htm", "c.htm", false},
@@ -136,6 +143,10 @@
       {"a.txt", "a"},  // a bare name
       {"/d/中文.txt", "中文"},
       {"/d/\xff\xfe.txt", "\xff\xfe"},  // bytes as they are
+      {"/d/\xe4\xb8.txt", "\xe4\xb8"},  // ... also a character cut short
+      {"/d/\xff", "\xff"},              // ... and without an extension
+      {"/d/a.\xff", "a"},               // an extension may be any bytes
+      {"/d/a.\xff b", "a.\xff b"},      // ... but holds no space
       {"/d/sub/", ""},                  // a name that ends in a separator
       {"/", ""},
       {"", ""},
@@ -159,6 +170,11 @@
   EXPECT_EQ(DisplayUtf8("\xe4\xb8"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // cut short
   EXPECT_EQ(DisplayUtf8("\xf4\x90\x80\x80").size(), 12u);                          // above U+10FFFF
   EXPECT_EQ(DisplayUtf8("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(DisplayUtf8("\xe0\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
+  // Valid text next to ill-formed bytes is never swallowed.
+  EXPECT_EQ(DisplayUtf8("\xe4\xb8中"), "\xEF\xBF\xBD\xEF\xBF\xBD中");
+  EXPECT_EQ(DisplayUtf8("\xf0\x9f\x98/x"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD/x");
+  EXPECT_EQ(DisplayUtf8("中\x80文"), "中\xEF\xBF\xBD文");
 }
 
 // --- the file search ---
@@ -259,6 +275,30 @@
   EXPECT_EQ(FindFiles(folder_.path() / "a.txt" / "below", "*", files), 0);
   EXPECT_TRUE(files.empty());
 }
+
+// Patterns and names of any bytes: POSIX.
+#ifndef _WIN32
+TEST_F(FindFilesTest, PatternsReachNamesThatAreNoUtf8) {
+  const std::string name = "\xff\xfe.txt";
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"??.txt", {"中文.txt", name}},  // two characters each
+      {"\xff*", {name}},
+      {"?\xfe.TXT", {name}},
+      {"\xff.txt", {}},
+      {"\xfe*", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<fs::path> files{"stale entry"};
+    EXPECT_EQ(FindFiles(folder_.path(), c.pattern, files), static_cast<int>(c.names.size()))
+        << DisplayUtf8(c.pattern);
+    EXPECT_EQ(Texts(files), Expected(c.names, folder_.Prefix())) << DisplayUtf8(c.pattern);
+  }
+}
+#endif
 
 // Folder permissions and a child without privileges: POSIX.
 #ifndef _WIN32
@@ -313,6 +353,32 @@
             Sorted({"a", "b", "notes.old", "中文", "??", "UPPER", "link", "broken"}));
 }
 
+TEST_F(ImportTest, UnreadableNamesWithTheSameTitleStayApartByTheirBytes) {
+  TempFolder folder;
+  const std::vector<std::string> names = {"\x80\x80.txt", "\xff\xfe.txt"};
+  for (const std::string& name : names) folder.Write(name, "body");
+  const std::vector<std::string> paths = Expected(names, folder.Prefix());
+  PlainList list;
+  EXPECT_EQ(ImportArticles(folder.path(), "*.txt", list), 2);
+  EXPECT_EQ(Column(list, kColumnPath), paths);
+  EXPECT_EQ(Column(list, kColumnTitle), std::vector<std::string>(2, "??"));
+  EXPECT_EQ(ImportArticles(folder.path(), "*.txt", list), 0);
+  EXPECT_EQ(Column(list, kColumnPath), paths);
+}
+
+TEST_F(ImportTest, TitleCallbackGetsTheExactPathBytesAndMayGiveNothing) {
+  TempFolder folder;
+  for (const char* name : {"\x80\x80.txt", "\xff\xfe.txt"}) folder.Write(name, "body");
+  const std::string titled = folder.Prefix() + "\xff\xfe.txt";
+  const TitleOfFile titleOf = [&](const std::string& path) -> std::optional<std::string> {
+    if (path == titled) return "own title";
+    return std::nullopt;  // the file's name is the title then
+  };
+  PlainList list;
+  EXPECT_EQ(ImportArticles(folder.path(), "*.txt", list, {}, titleOf), 2);
+  EXPECT_EQ(Column(list, kColumnTitle), (std::vector<std::string>{"??", "own title"}));
+}
+
 TEST_F(ImportTest, NonUtf8NamesReadAsGb18030AndKeepExactPathBytesSoTheFileOpens) {
   struct NameCase {
     std::string name;
@@ -420,6 +486,10 @@
 TEST(PathCellText, RoundTripsEveryByte) {
   const std::string bytes = "/tmp/\x01\x7f\x80\xff name.txt";
   EXPECT_EQ(PathCellText(PathFromCellText(bytes)), bytes);
+  for (int b = 1; b <= 0xff; ++b) {  // no path holds a zero byte
+    const std::string path = std::string("/tmp/") + static_cast<char>(b) + ".txt";
+    EXPECT_EQ(PathCellText(PathFromCellText(path)), path) << "byte " << b;
+  }
 }
 #endif
 
